The serial driver front describes each driver function several times: a pointer type, a stub, a table member and a lookup when the driver is bound. Nothing ties these descriptions to the signatures the header declares, so they can drift apart silently. A forgotten lookup leaves a call answering 0 even though the driver has the function.

Describe each driver function once within the table and its binding, with its signature following the header. Callers must notice no difference: the same answers before a bind and for functions a driver lacks, and the same names looked up in the same order.

Today the knowledge about one driver function is spread over several hand-kept lists. `CI_Read`, for example, has the alias `ReadFn`, the stub `StubRead`, the member `read` in `Table` with that stub as its starting value, and a `Take` line in `Bind` that names the string, the member and the stub again. The other functions follow the same pattern, some sharing `Stub1` or `Stub3`.

Part of this is already guarded. `Take` deduces `Fn` from both the entry and the stub, so a stub with the wrong signature does not compile. Two gaps remain. The aliases are written by hand and not derived from the header's declarations, and the `Take` calls are a list of their own that nobody compares with the members of `Table`.

The first gap matters because integer arguments convert silently. Suppose the header, the forwarder and the driver move the timeout of `CI_Read` from `uint16_t` to `uint32_t`, and `ReadFn` is overlooked. A timeout of 70000 then narrows to 4464 when it passes through the pointer, and the code still compiles, at best with a warning. If the entry takes its type from `decltype(CI_Read)`, the pointer and its stub change together with the declaration, and 70000 arrives as 70000.

The second gap fails just as quietly. If someone adds a member with a stub as its initializer and forgets the `Take` line, every call answers 0 after a successful bind. That is exactly what a driver lacking the function gives, so the mistake looks like a limited driver and not like a bug in the front. I want one line per function in `Table` to be sufficient for both the starting state and the lookup.

My approach is a small `Entry` template, specialized on a function type that returns `int32_t`. It holds the pointer, one `Stub` with the same parameters, and the lookup by name. `Table` gets a `library` member in front of the entries, and each entry's initializer passes that member together with the driver name. `Table{}` is then the starting table and `Table{library}` the bound one, both produced by the same list.

I considered keeping plain function pointers and only replacing the stubs with a template. That removes some lines, but `Bind` would still need its own list of lookups, which is the more dangerous duplicate. A macro that expands one list several times would also work, but it hides the members from a reader and from tools. In the template version the function still appears twice on its line, once as a type and once as a string, but the two stand side by side, where a mismatch is easy to spot.

The open entry needs care because its starting value is `Bind` and not a stub. At present `Bind` looks up `CI_Open` separately and falls back to `Stub3`, since leaving the entry at `Bind` would make the final call recurse without end. In the new constructor the `unbound` argument is used only when there is no library. Once a library is given, a missing name always yields `Stub`, so the special case disappears. A driver without `CI_Open` still makes `CI_Open(1, 115200, 0)` answer 0, as it does now.

The other results stay as they are as well. Before any bind, `CI_Get(5, &c)` goes to `StubGet` today and to the entry's own `Stub` afterwards, and both answer 0 without touching `c`. With a driver that exports `CI_Get` but not `CI_Flush`, the first call reaches the driver and `CI_Flush(5)` answers 0 in both versions. The members stand in the order in which `Bind` looks the names up now, with `CI_Open` first, and members are initialized in declaration order, so a loader installed by a test sees the same sequence of names.

Giving `Entry` a call operator lets an expression such as `gTable.open(port, baud, param)` keep its form, so the exported `CI_Open` does not have to change. The remaining forwarders are probably written the same way and should compile as they stand, since the operator takes exactly the parameters that the header declares. The monitor link and the object pool benchmark use only the `CI_` functions, so the inner type of the table does not reach them.

Initialization time is the one thing I could spoil by accident. The present `gTable` is filled with constant function addresses, so it is ready before any dynamic initializer runs. With a constructor in each entry I want to keep that, which is why the constructor is `constexpr`. With a null library it takes the `unbound` branch and never touches `gLoader`. The definition of `Table` also has to move below `gLoader`, because the lookup inside the template names it. `Bind` stays declared ahead, since the table's initializer still refers to it.

Binding also becomes a single assignment. Now the entries of `gTable` are overwritten one after another while the lookups are still running. In the new form a complete temporary table is built first and then assigned. The running call came through the old open entry, but its pointer has already been read by then, so replacing the table beneath it is safe. `CI_Unbind` still assigns `Table{}`. That now also drops the remembered library pointer without closing the library, and its comment should say so.

A test should pin down the behaviour and not the template. A recording loader can check that the ten names arrive in the present order on the first `CI_Open`. A loader that answers null for `CI_Open` should get 0 back and return at all, which covers the recursion case. A partial driver with only some functions should answer through those and give 0 for the rest, and after `CI_Unbind` the next open should ask the loader again. The agreement of signatures needs no test at run time, because each entry's type is taken from the declaration itself.

@@ -1,8 +1,8 @@
 /*
  * Forwards serial-port calls through a table of function pointers, gTable, that the first open
  * fills from a driver library. Until then the open entry is Bind and the other entries are stubs,
- * so a call made before a successful open answers 0. Bind loads the library, looks up the
- * functions by name, replaces its own entry and passes the pending open on; later calls go
+ * so a call made before a successful open answers 0. Bind loads the library, replaces the table by
+ * one of the functions found there by name and passes the pending open on; later calls go
  * straight to the driver. CI_Unbind restores the starting table.
  */
 #include "debugger/base/comdriver.h"
@@ -17,41 +17,8 @@
 
 namespace {
 
-using OpenFn = int32_t (*)(int32_t, int32_t, int32_t);
-using CloseFn = int32_t (*)(int32_t);
-using ChangeFn = int32_t (*)(int32_t, int32_t, int32_t);
-using GetFn = int32_t (*)(int32_t, char *);
-using PutFn = int32_t (*)(int32_t, char);
-using WriteFn = int32_t (*)(int32_t, const char *, int32_t);
-using ReadFn = int32_t (*)(int32_t, char *, int32_t, uint16_t);
-using FlushFn = int32_t (*)(int32_t);
-using BreakFn = int32_t (*)(int32_t, int32_t);
-using SignalsFn = int32_t (*)(int32_t, int32_t, int32_t);
-
 // Declared ahead because Table's initializer names Bind, while Bind itself fills gTable.
 int32_t Bind(int32_t port, int32_t baud, int32_t param);
-
-// The stubs answer 0, as a driver without that function does.
-int32_t Stub1(int32_t) { return 0; }
-int32_t Stub2(int32_t, int32_t) { return 0; }
-int32_t Stub3(int32_t, int32_t, int32_t) { return 0; }
-int32_t StubGet(int32_t, char *) { return 0; }
-int32_t StubPut(int32_t, char) { return 0; }
-int32_t StubWrite(int32_t, const char *, int32_t) { return 0; }
-int32_t StubRead(int32_t, char *, int32_t, uint16_t) { return 0; }
-
-struct Table {
-  OpenFn open = Bind;
-  CloseFn close = Stub1;
-  ChangeFn change = Stub3;
-  GetFn get = StubGet;
-  PutFn put = StubPut;
-  WriteFn write = StubWrite;
-  ReadFn read = StubRead;
-  FlushFn flush = Stub1;
-  BreakFn sendBreak = Stub2;
-  SignalsFn signals = Stub3;
-} gTable;
 
 // RTLD_NOW makes unresolved functions fail here, where Bind can report them, and not in the middle
 // of a later call. RTLD_LOCAL keeps the driver's CI_ names, the same as this front's, out of
@@ -61,12 +28,41 @@
 const CI_DriverLoader kDlLoader{DlOpen, DlSym};
 const CI_DriverLoader *gLoader = &kDlLoader;
 
-// Fn is deduced from entry and stub alike, so a stub of another signature does not compile; the
-// cast relies on the driver using that signature too.
-template <typename Fn> void Take(void *library, const char *name, Fn &entry, Fn stub) {
-  void *found = gLoader->symbol(library, name);
-  entry = found ? reinterpret_cast<Fn>(found) : stub;
-}
+// One function of the driver, with the signature that the header gives the front's own; the cast
+// relies on the driver using that signature too.
+template <typename Signature> struct Entry;
+template <typename... Args> struct Entry<int32_t(Args...)> {
+  using Fn = int32_t (*)(Args...);
+  Fn call;
+
+  // Answers 0, as a driver without that function does.
+  static int32_t Stub(Args...) { return 0; }
+  static Fn Find(void *library, const char *name) {
+    void *found = gLoader->symbol(library, name);
+    return found ? reinterpret_cast<Fn>(found) : Stub;
+  }
+  // `unbound` serves only while there is no library. constexpr keeps gTable ready before any
+  // dynamic initializer runs.
+  constexpr Entry(void *library, const char *name, Fn unbound = Stub)
+      : call(library ? Find(library, name) : unbound) {}
+  int32_t operator()(Args... args) const { return call(args...); }
+};
+
+// The one list of the driver's functions: Table{} is the starting table, Table{library} the bound
+// one. `library` stands first because the entries are initialized from it.
+struct Table {
+  void *library = nullptr;
+  Entry<decltype(CI_Open)> open{library, "CI_Open", Bind};
+  Entry<decltype(CI_Close)> close{library, "CI_Close"};
+  Entry<decltype(CI_ChangeParam)> change{library, "CI_ChangeParam"};
+  Entry<decltype(CI_Get)> get{library, "CI_Get"};
+  Entry<decltype(CI_Put)> put{library, "CI_Put"};
+  Entry<decltype(CI_Write)> write{library, "CI_Write"};
+  Entry<decltype(CI_Read)> read{library, "CI_Read"};
+  Entry<decltype(CI_Flush)> flush{library, "CI_Flush"};
+  Entry<decltype(CI_SendBreak)> sendBreak{library, "CI_SendBreak"};
+  Entry<decltype(CI_SetControlSignals)> signals{library, "CI_SetControlSignals"};
+} gTable;
 
 int32_t Bind(int32_t port, int32_t baud, int32_t param) {
   std::string path = std::string(GetApplicationDir()) + "/" + CI_DRIVER_FILE;
@@ -81,19 +77,9 @@
     // again.
     return 0;
   }
-  auto open = reinterpret_cast<OpenFn>(gLoader->symbol(library, "CI_Open"));
-  Take(library, "CI_Close", gTable.close, Stub1);
-  Take(library, "CI_ChangeParam", gTable.change, Stub3);
-  Take(library, "CI_Get", gTable.get, StubGet);
-  Take(library, "CI_Put", gTable.put, StubPut);
-  Take(library, "CI_Write", gTable.write, StubWrite);
-  Take(library, "CI_Read", gTable.read, StubRead);
-  Take(library, "CI_Flush", gTable.flush, Stub1);
-  Take(library, "CI_SendBreak", gTable.sendBreak, Stub2);
-  Take(library, "CI_SetControlSignals", gTable.signals, Stub3);
-  // A driver without CI_Open gets Stub3; left at Bind, the entry would make the call below recurse
-  // without end.
-  gTable.open = open ? open : Stub3;
+  // A driver without CI_Open gets the stub there; left at Bind, the entry would make the call below
+  // recurse without end.
+  gTable = Table{library};
   return gTable.open(port, baud, param);
 }
 
@@ -102,7 +88,7 @@
 // Keeps only the pointer, so the loader must outlive its use; entries already bound stay until
 // CI_Unbind.
 void CI_SetDriverLoader(const CI_DriverLoader *loader) { gLoader = loader ? loader : &kDlLoader; }
-// Resets the entries without closing the library or changing the loader.
+// Resets the entries and forgets the library, without closing it or changing the loader.
 void CI_Unbind() { gTable = Table{}; }
 
 extern "C" {
